The figure's corrections for surface and course are written straight into its arithmetic: a flat 15 for dirt, and a special case for the 1000 m at 新潟 that recognises the course by its name. Adding a correction for another course, distance or surface means adding another branch to the calculation. I want corrections to be stated together as data, each with the conditions it needs, like the class bases. A correction with no condition, one for steeplechase runs, or one whose distance is not four characters long should fail to build. Today's figures must stay exactly as they are.

The end of `CalcFxValue` holds two corrections in two different shapes. Dirt adds 15 through a plain `if` on `surface`. The 新潟 straight has a branch of its own, which compares the distance text with "1000", looks up the course name from `courseCode`, compares that name, and then gives back `corner4` and takes 40 off. Both are rules about which runs get how many points, but nothing in the code treats them as the same kind of thing.

The cost shows when somebody wants a third rule, for example for dirt at one course. Its author has to copy one of these branches, decide where it goes, and remember that the fourth corner has already been subtracted by the time the branch runs. The class bases are already rows of a table with an optional condition in them, so the file has a pattern that I can follow.

I therefore want a `kCorrections` table whose rows carry three optional conditions (surface, course and distance), the points, and a flag saying that the place at the fourth corner does not count. A condition that is left out holds for every run. The dirt row sets only the surface, and the 新潟 row sets only the course and the distance.

The main obstacle is how a row names its course. The course names are CP932 strings converted at first use, so a `constexpr` row cannot hold one. A raw course code in the row would work, but it would be an unexplained number, and it would assume that a single code stands for each name, which the present comparison by name does not assume. A small `Track` enum avoids both problems: the row reads `Track::Niigata`, and the name table ties each enumerator to its text.

I pair each enumerator with its name explicitly in `FigureCourses`, instead of relying on the enum and a list of names being in the same order. With implicit order, a swapped pair of names would still accept the same ten courses but would quietly move a correction to the wrong one. With explicit pairs, each line can be checked by itself.

The lookup by course code then has to say which course it found, not just whether it found one. The per-code array already works out its answers once from the course names, so it can hold a `std::optional<Track>` where it holds a `bool` today. The fallback for codes that are not two digits still goes through `CourseName`, so such a code is accepted or refused by the same comparison as now. As a side effect, a 1000 m run no longer needs its course name looked up and compared a second time.

`IsFigureCourse` is used outside this calculation, by the horse detail code among others, so its signature and its meaning stay. It becomes a question to `FindTrack`, which does the same whole-text comparison against the same ten names. That leaves one search over the names instead of two that could drift apart.

The two existing corrections can both hold for one run, because the present branches are independent `if` statements. The table therefore cannot work like the class bases, where the first matching row wins. `CorrectionPoints` adds up all the rows that hold, which also means that the order of the rows does not matter.

The fourth corner needs some care under that rule. If each matching row gave `corner4` back itself, two rows that both ignore the corner would return it twice, and the run would gain points for having been far back. I collect the flag across the matching rows and add `corner4` once at the end. With the present two rows this cannot happen, but a table that invites new rows should not contain that trap.

Take a run at 新潟 over "1000" on dirt, with `value` at 90 after the margin and `corner4` at 3. The present lines add 15 to get 105, then compute 105 + 3 - 40, which is 68. With the table both rows hold, so the points are 15 - 40 = -25, the corner brings that to -22, and 90 - 22 is again 68. The same run on turf gives 53 either way, since only the 新潟 row holds.

A dirt run at 東京 over "1400" with the same 90 gives 105 under both versions: only the dirt row holds, and its flag leaves the corner subtracted as before. A turf run there matches no row, so `CorrectionPoints` returns 0 and the result stays at 90.

Moving rules into data makes some mistakes easy to write and hard to notice. A row with no condition would shift every figure. A row for `Surface::Steeplechase` would never take effect, because steeplechase runs get no figure. A distance such as "800" could never equal a complete four-byte distance field. The rows are `constexpr`, so a `static_assert` can reject all three when the file is compiled, at no cost to a run. The check compares the length with `pr::kDistance.len`, so it follows the record layout and does not repeat the number 4.

I keep the distance as text and do not turn it into a number. The present condition is an exact byte comparison with "1000", while a numeric comparison would also accept other spellings of the same value, such as a hexadecimal one. That would change figures for odd records, and this work is not meant to change any. I also leave the values 15 and 40 alone, and I add no new corrections.

Tests should pin the combinations rather than the table itself: turf and dirt at 新潟 over "1000", 新潟 at another distance, and another course over "1000", each with a fourth-corner place other than 0 so that a lost or doubled corner shows up. The course codes deserve a case each for an accepted code, a refused two-digit code and a code that is not two digits. Since no figure is meant to move, the existing expectations should hold as they are; I still have to run them to confirm that.

@@ -15,13 +15,38 @@
 namespace pr = kol::pastrun;
 
 // The courses whose times the figure can be trusted on: the ten JRA tracks.
-const std::array<const std::string*, 10>& FigureCourses()
-{
-    static const std::array<const std::string*, 10> courses = {
-        &"札幌"_sj, &"函館"_sj, &"福島"_sj, &"新潟"_sj, &"東京"_sj,
-        &"中山"_sj, &"中京"_sj, &"京都"_sj, &"阪神"_sj, &"小倉"_sj,
-    };
+enum class Track : std::uint8_t
+{
+    Sapporo, Hakodate, Fukushima, Niigata, Tokyo, Nakayama, Chukyo, Kyoto, Hanshin, Kokura,
+};
+
+struct NamedTrack
+{
+    Track track;
+    const std::string* name;
+};
+
+const std::array<NamedTrack, 10>& FigureCourses()
+{
+    static const std::array<NamedTrack, 10> courses = {{
+        {Track::Sapporo, &"札幌"_sj},   {Track::Hakodate, &"函館"_sj},
+        {Track::Fukushima, &"福島"_sj}, {Track::Niigata, &"新潟"_sj},
+        {Track::Tokyo, &"東京"_sj},     {Track::Nakayama, &"中山"_sj},
+        {Track::Chukyo, &"中京"_sj},    {Track::Kyoto, &"京都"_sj},
+        {Track::Hanshin, &"阪神"_sj},   {Track::Kokura, &"小倉"_sj},
+    }};
     return courses;
+}
+
+// The figure course with this name (whole-text comparison); nullopt for any other name.
+std::optional<Track> FindTrack(std::string_view courseName)
+{
+    for (const NamedTrack& course : FigureCourses()) {
+        if (*course.name == courseName) {
+            return course.track;
+        }
+    }
+    return std::nullopt;
 }
 
 // The base figure of a past race's class, by the class its class code names. Rows are tried
@@ -49,6 +74,56 @@
 };
 constexpr int kOtherClassBase = 430; // 新馬, 未出走, 未勝利 and every other 万 class
 
+// What the surface, the course and the distance add to the figure. A condition left out holds
+// for every run. All rows that hold for a run count, so their order does not matter.
+struct CorrectionRow
+{
+    std::optional<kol::Surface> surface;
+    std::optional<Track> track;
+    std::optional<std::string_view> distance; // the text of the distance field
+    int points;
+    bool ignoresCorner4; // the place at the fourth corner costs nothing
+};
+
+constexpr CorrectionRow kCorrections[] = {
+    // Dirt runs slower than turf for the same ability.
+    {kol::Surface::Dirt, std::nullopt, std::nullopt, 15, false},
+    // Niigata's 1000 m is a straight course: it has no fourth corner to lose ground on.
+    {std::nullopt, Track::Niigata, "1000", -40, true},
+};
+
+// False when a row has no condition at all, or one that no run with a figure can meet:
+// steeplechase runs get no figure, and a distance always fills its field.
+constexpr bool CorrectionsAreSound()
+{
+    constexpr auto distanceLength = static_cast<std::size_t>(pr::kDistance.len);
+    for (const CorrectionRow& row : kCorrections) {
+        const bool hasCondition = row.surface || row.track || row.distance;
+        if (!hasCondition || row.surface == kol::Surface::Steeplechase ||
+            (row.distance && row.distance->size() != distanceLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CorrectionsAreSound(), "a correction row has no condition or can never hold");
+
+// The sum of the corrections that hold for a run. Where one of them ignores the fourth
+// corner, the place there is given back, once however many rows say so.
+int CorrectionPoints(kol::Surface surface, Track track, std::string_view distance, int corner4)
+{
+    int points = 0;
+    bool ignoresCorner4 = false;
+    for (const CorrectionRow& row : kCorrections) {
+        if ((!row.surface || *row.surface == surface) && (!row.track || *row.track == track) &&
+            (!row.distance || *row.distance == distance)) {
+            points += row.points;
+            ignoresCorner4 = ignoresCorner4 || row.ignoresCorner4;
+        }
+    }
+    return ignoresCorner4 ? points + corner4 : points;
+}
+
 int LookUpClassBase(std::string_view classCode, std::string_view gradeCode)
 {
     const kol::RaceClass raceClass = kol::ReadClassCode(classCode);
@@ -93,18 +168,18 @@
     return entry.base;
 }
 
-// Whether a run's course code names one of the figure courses. The answer for every
-// two-digit code is worked out once from the course names: comparing the name with the ten
-// courses for every run was a fifth of the cost of a race's figures.
-bool IsFigureCourseCode(std::string_view code)
-{
-    static const std::array<bool, 100> byCode = [] {
-        std::array<bool, 100> figure{};
+// The figure course that a run's course code names; nullopt for any other. The answer for
+// every two-digit code is worked out once from the course names: comparing the name with the
+// ten courses for every run was a fifth of the cost of a race's figures.
+std::optional<Track> FindTrackByCode(std::string_view code)
+{
+    static const std::array<std::optional<Track>, 100> byCode = [] {
+        std::array<std::optional<Track>, 100> figure{};
         for (int c = 0; c < 100; ++c) {
             const char digits[2] = {static_cast<char>('0' + c / 10),
                                     static_cast<char>('0' + c % 10)};
             figure[static_cast<std::size_t>(c)] =
-                IsFigureCourse(kol::CourseName(std::string_view(digits, 2)));
+                FindTrack(kol::CourseName(std::string_view(digits, 2)));
         }
         return figure;
     }();
@@ -112,19 +187,14 @@
     if (code.size() == 2 && isDigit(code[0]) && isDigit(code[1])) {
         return byCode[static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'))];
     }
-    return IsFigureCourse(kol::CourseName(code));
+    return FindTrack(kol::CourseName(code));
 }
 
 } // namespace
 
 bool IsFigureCourse(std::string_view courseName)
 {
-    for (const std::string* course : FigureCourses()) {
-        if (*course == courseName) {
-            return true;
-        }
-    }
-    return false;
+    return FindTrack(courseName).has_value();
 }
 
 int CalcFxValue(std::string_view horseLine, int run)
@@ -139,8 +209,8 @@
     if (finishText == "  " || finishText == "00" || finish >= 31) {
         return kNoFigure;
     }
-    const std::string_view courseCode = field(pr::kCourseCode);
-    if (!IsFigureCourseCode(courseCode)) {
+    const std::optional<Track> track = FindTrackByCode(field(pr::kCourseCode));
+    if (!track) {
         return kNoFigure;
     }
 
@@ -162,15 +232,7 @@
                 last3F - corner3 - corner4;
     // The winner's margin is its lead over the second, so it raises the figure.
     value += finish == 1 ? margin : -margin;
-    if (surface == kol::Surface::Dirt) {
-        value += 15; // dirt runs slower than turf for the same ability
-    }
-
-    // Niigata's 1000 m is a straight course: it has no fourth corner to lose ground on.
-    if (field(pr::kDistance) == "1000" && kol::CourseName(courseCode) == "新潟"_sj) {
-        value = value + corner4 - 40;
-    }
-    return value;
+    return value + CorrectionPoints(surface, *track, field(pr::kDistance), corner4);
 }
 
 } // namespace furlox
